With a coarse time step, a fast simple putt can roll straight over the hole and carry on, because holing is judged only at the computed points. A putt still rolling after such a step should drop in where its path passes within 0.2 yards.

In the simple putt, each pass of the loop moves the ball by `dt * V`, stores the new point, decays `V` and then asks whether `distanceToHole()` is below 0.2. Only the end of each step is tested, so the ground between two points is never considered. The target zone is 0.4 yd across, and a step of 0 or below is replaced by 0.1 s, so a step longer than 0.4 yd can start before the hole and end beyond it. The putt is documented as dropping when it passes within 0.2 yd, which is not what happens then.

Take level ground, a ball at y = 0 aimed along +y, a speed of 20 mph, a step of 0.1 s and the hole at y = 1.3. `V` starts near 9.78 yd/s and `k` is 0.8, so the first two points lie near y = 0.978 and y = 1.760. These are about 0.32 and 0.46 yd from the hole, so the present check misses it and the ball rolls on. With the new check, the hole projects onto the second step about 41 % of the way along. Step 2 is then stored at y = 1.3, `kHoleDrop` below the ground, and the putt ends.

I could split coarse steps into finer ones, but that would change the number and position of the points for putts that never come near the hole. Finding the nearest point on the segment leaves the rolled points alone. I give that point its own ground height and pass it to `distanceToHole`, so the same measure and the same 0.2 limit decide both cases.

The end-of-step check stays first, so a putt it already catches keeps its result. The new check acts only when the nearest point lies strictly between the ends, which also rules out a step of zero length. The `0.6 >= V` stop still comes before both checks, so a ball that stops on a step stays where that step ends. At 0.001 s the same putt moves less than 0.01 yd per step, so on a line through the hole the end check catches it as before. A test should pin the example above, a coarse putt that passes wider than 0.2 yd and rolls on, and unchanged points for a head-on putt at a fine step.

@@ -15,6 +15,21 @@
 constexpr double kGravityYd = 32.1740486 * 0.3333333333;
 // Depth a holed putt drops to: the double just below 0.225.
 constexpr double kHoleDrop = 0.22499999999999998;
+
+// Whether the roll from `from` to `to` passes within 0.2 yd of the hole between
+// its ends; `at` gets the point nearest the hole, on the ground.
+bool passesHole(const SwingModel& model, const Vector3& from, const Vector3& to, Vector3& at)
+{
+    const Vector3 step = to - from;
+    const Vector3 cup = model.hole.HolePos - from;
+    const double along = cup.x * step.x + cup.y * step.y;
+    const double len2 = step.x * step.x + step.y * step.y;
+    if (!(along > 0 && along < len2))
+        return false; // nearest at an end, not between
+    at = from + step * (along / len2);
+    at.z = model.groundHeight(at.x, at.y);
+    return model.distanceToHole(at) < 0.2;
+}
 
 // The simple routines replace a step of 0 or below by 0.1 s.
 double simpleStep(double timeStepSize)
@@ -88,6 +103,7 @@
         const double x = std::sin(-a) * (dt * V) + P.x;
         const double y = std::cos(a) * (dt * V) + P.y;
         const double z = model.groundHeight(x, y);
+        const Vector3 from = P;
         P = {x, y, z};
         model.setPoint(i, P);
 
@@ -98,6 +114,10 @@
             model.setPoint(i, {x, y, z - kHoleDrop});
             break;
         }
+        if (Vector3 at; passesHole(model, from, P, at)) {
+            model.setPoint(i, {at.x, at.y, at.z - kHoleDrop});
+            break;
+        }
     }
     return {};
 }
